The monster step tests check a monster's position only in part. A monster's place is kept twice, in its record and as a code in the occupancy of the sub-map. Yet the step to the right and the blocked turns look at the record's column alone, and the slide to the left looks at the cells only after its last frame. A code left behind, or moved too late, can pass there. The step tests should confirm that record and occupancy agree and that a monster holds exactly one cell, for all eight directions and for one monster following another.

A monster's position lives in two places. `MonRec` holds `X` and `Y`, and `MapCells` holds a code such as "M0001" on the cell where the monster stands. The two have to change together, because `HeroBlocked` treats any monster code as an obstacle and `MonsterAt` turns a code back into a monster number. If a step updates one and not the other, the hero meets an invisible wall or walks through a monster.

The present checks cover that pair unevenly. The step in direction 2 compares `m.X` with 11, then `StateFrame` and `OffX`, and never reads `MapCells`. The blocked turns compare `m.X` with 10 and ignore both the row and the occupancy. The slide to the left does read both cells, but only after the loop, so it describes the state after the last frame and says nothing of the frames before it.

The step to the right shows the gap most plainly. Suppose a faulty step wrote "M0001" on (11, 10) and forgot to clear (10, 10). After one `MonsterTick` the record would say 11, `StateFrame` would be 2 and `OffX` would be -36, so the three present checks would pass. With the new checks, counting the cells that hold "M0001" gives 2 where 1 is expected, and the read of (10, 10) gives "M0001" where an empty text is expected. The test then fails twice, and both failures point at the occupancy.

The slide has a gap in time. Its eleven expected offsets run from 42 down to 0, and an offset of 42 on the first frame means the monster already belongs to column 9 and is drawn to the right of it. If the record and the code reached column 9 only on the eleventh frame, the offsets could still match, and the three position checks after the loop would pass. Asked on every frame, the same question fails on frame 1, where the code would still lie on (10, 10).

I want one statement of what standing on a cell means, so I put it in the fixture as `ExpectStandsOn`. It takes the monster number and the expected cell, compares the record's `X` and `Y`, compares the text of the cell with the monster's code, and requires that exactly one cell carries that code. Repeating those four comparisons in every test would be longer, and it would invite the partial checks that cause the trouble now.

The count is a separate helper, `CellsHeldBy`, which walks the current sub-map by `MapWidth` and `MapHeight`. Checking only the cell just left would be cheaper, but it finds a stray code only where I thought to look. A walk over the whole sub-map also finds one written to a wrong neighbour. The fixture's sub-map is 40 by 40, so each count reads 1600 short texts, which is a small cost for loops of about a dozen frames.

I compare the full code text instead of going through `MonsterAt`. That function reads only the number at the end of an "M" code, so it is a looser test than the one the slide makes today with "M0001". `ZeroPad` builds the four digits in the same way as the combat fixture's `PlaceMonster`, and its header already arrives through `combat_fixture.h`, so no include is needed.

The checks on the slide move inside its loop and lose nothing. The final iteration still asks for column 9, for "M0001" on (9, 10) and for an empty (10, 10), and the check of `kMonChase` stays after the loop. The frame number that used to accompany only the `OffX` message becomes a trace, so that a failure inside the helper names its frame as well.

Left and right alone leave six directions without a position check after a single step, so I add a test that takes the first step frame in each of them from (10, 10). It expects the monster on the neighbour given by `kDirDx` and `kDirDy`, and an empty cell behind it. I check no offsets there. The step in direction 2 shows that a monster can be met twice in one frame, so an offset depends on the order of the scan, while the cell should be the same whether the monster is met once or twice.

The second new test puts monster 1 on (10, 10) and monster 2 on (11, 10), both walking left. Here the order of writes matters. The cell that monster 1 leaves is the cell that monster 2 enters in the same frame, and a late clearing of (10, 10) would wipe out the code of monster 2. I expect monster 1 on (9, 10) and monster 2 on (10, 10) for all eleven frames. The slide's offsets support this: a step to the left advances once per frame, so the scan goes through the columns upward and reaches the leader first.

For the blocked turns the full check replaces the single comparison with 10, and it still contains that comparison. I also read the eight neighbours again and expect "1" on each. A monster that turned correctly but overwrote a wall on its way would pass today, since the direction, the zero `StateFrame` and the column would all be right.

Two more tests gain the same question because they involve a monster that must stay put or one that moves under unusual numbers. The paralysed monster has to stay on (10, 10) while it is held. In the test with zero speeds, the attacker has to keep its cell beside the hero on each of the twelve frames. For the walking monster I pass its own `X` and `Y`, because its route after the first step is not something this test should fix. What matters is that its code goes with it.

Nothing here suggests that `MonsterTick` is wrong today. The offsets and the double step already imply that the code moves on the first step frame, so I expect these checks to hold with the present rules. The one thing I lean on beyond that is that the four diagonals and the two vertical directions follow the same path as left and right, which is probably so, since the direction tables serve all eight alike.

When a check fails, the reader should learn which monster and which moment it concerns. Inside the helper the reported line is the helper's own, so every loop that calls it opens a trace with the frame or the direction. The single calls outside loops need no trace, because each of those tests places only one monster.

@@ -21,6 +21,27 @@
         m.Direction = 6;
         m.LastAction = clock.now();
         return m;
+    }
+
+    // The number of cells of the current sub-map that hold monster n's code.
+    static int32_t CellsHeldBy(int32_t n) {
+        const std::string code = "M" + ZeroPad(n, 4);
+        int32_t cells = 0;
+        for (int32_t y = 1; y <= MapHeight[SubMap]; ++y) {
+            for (int32_t x = 1; x <= MapWidth[SubMap]; ++x) {
+                cells += MapCells.Get(x, y) == code;
+            }
+        }
+        return cells;
+    }
+
+    // Monster n stands on (x, y) by its record and by the occupancy, and its code lies on
+    // no other cell.
+    static void ExpectStandsOn(int32_t n, int32_t x, int32_t y) {
+        EXPECT_EQ(Mons[n].X, x);
+        EXPECT_EQ(Mons[n].Y, y);
+        EXPECT_EQ(MapCells.Get(x, y), "M" + ZeroPad(n, 4));
+        EXPECT_EQ(CellsHeldBy(n), 1);
     }
 };
 
@@ -115,13 +136,14 @@
     m.LastAction = clock.now();
     const std::vector<int32_t> expected = {42, 36, 36, 30, 30, 24, 24, 18, 18, 6, 0};
     for (size_t f = 0; f < expected.size(); ++f) {
-        MonsterTick();
-        EXPECT_EQ(m.OffX, expected[f]) << "frame " << f + 1;
+        SCOPED_TRACE("frame " + std::to_string(f + 1));
+        MonsterTick();
+        EXPECT_EQ(m.OffX, expected[f]);
         EXPECT_EQ(m.OffY, 0);
-    }
-    EXPECT_EQ(m.X, 9);
-    EXPECT_EQ(MapCells.Get(9, 10), "M0001");
-    EXPECT_EQ(MapCells.Get(10, 10), "");
+        // The new cell is taken and the old one freed from the first frame on.
+        ExpectStandsOn(1, 9, 10);
+        EXPECT_EQ(MapCells.Get(10, 10), "");
+    }
     EXPECT_EQ(m.State, kMonChase);
 }
 
@@ -131,9 +153,44 @@
     m.Direction = 2;
     m.LastAction = clock.now();
     MonsterTick();
-    EXPECT_EQ(m.X, 11);
+    ExpectStandsOn(1, 11, 10);
+    EXPECT_EQ(MapCells.Get(10, 10), "");
     EXPECT_EQ(m.StateFrame, 2);
     EXPECT_EQ(m.OffX, -36);
+}
+
+TEST_F(MonsterStepTest, FirstStepFrameMovesTheCodeInEveryDirection) {
+    for (int32_t d = 0; d < 8; ++d) {
+        SCOPED_TRACE(d);
+        SetUp();
+        MonRec& m = PlaceMonster(1, 10, 10);
+        m.State = "移动";
+        m.Direction = d;
+        m.LastAction = clock.now();
+        MonsterTick();
+        // Whether or not the scan meets it again, it has gone one cell and no further.
+        ExpectStandsOn(1, 10 + kDirDx[d], 10 + kDirDy[d]);
+        EXPECT_EQ(MapCells.Get(10, 10), "");
+    }
+}
+
+TEST_F(MonsterStepTest, FollowerTakesTheCellJustLeft) {
+    Kind(1).StepSpeed = 2;
+    for (int32_t n = 1; n <= 2; ++n) {
+        MonRec& m = PlaceMonster(n, 9 + n, 10);
+        m.State = "移动";
+        m.Direction = 6;
+        m.LastAction = clock.now();
+    }
+    // The scan meets the leader first, so both change cells in the first frame; the slide
+    // then lasts until the eleventh.
+    for (int32_t f = 1; f <= 11; ++f) {
+        SCOPED_TRACE(f);
+        MonsterTick();
+        ExpectStandsOn(1, 9, 10);
+        ExpectStandsOn(2, 10, 10);
+        EXPECT_EQ(MapCells.Get(11, 10), "");
+    }
 }
 
 TEST_F(MonsterStepTest, BlockedTurnsStayWithinEightDirections) {
@@ -159,7 +216,11 @@
         MonsterTick();
         EXPECT_EQ(m.Direction, c.turned);
         EXPECT_EQ(m.StateFrame, 0);
-        EXPECT_EQ(m.X, 10);
+        // Only the direction changed: the monster and the walls around it are in place.
+        ExpectStandsOn(1, 10, 10);
+        for (int32_t d = 0; d < 8; ++d) {
+            EXPECT_EQ(MapCells.Get(10 + kDirDx[d], 10 + kDirDy[d]), "1") << "wall " << d;
+        }
     }
 }
 
@@ -239,6 +300,7 @@
     EXPECT_EQ(FloatTexts[1].X, 9);
     EXPECT_EQ(m.StateFrame, 2);  // held: the pause rule did not run
     EXPECT_EQ(m.Frame, 1);
+    ExpectStandsOn(1, 10, 10);
 }
 
 TEST_F(MonsterStepTest, FramesStayInsideTheSet) {
@@ -265,7 +327,13 @@
     s.Direction = 4;
     s.LastAction = clock.now();
     FixedRandom rnd({0.9});
-    for (int32_t f = 0; f < 12; ++f) MonsterTick();
+    for (int32_t f = 0; f < 12; ++f) {
+        SCOPED_TRACE(f);
+        MonsterTick();
+        ExpectStandsOn(1, HeroCellX() + 1, HeroCellY());
+        // Wherever the walker has got to, its code has gone with it.
+        ExpectStandsOn(2, s.X, s.Y);
+    }
     EXPECT_EQ(a.State, kMonPause);
     EXPECT_GT(s.Y, 10);
 }
